When the disk fixture cannot set up a test, it says almost nothing about the cause. If one of the tools that make the standard disk's volumes fails, the exception reads "making the test volumes failed", without the tool or its message. A failed mkdtemp gives no reason either, and an image that ProvideFailingImage cannot open is wrapped anyway as a null source. We want these failures to explain themselves: the volume, command and tool output for a tool, and the system's reason for the other two, with the unopenable image raising an exception. Successful set-up must stay as it is.

BuildStandardDisk runs six outside tools, three mkfs.fat calls and then mkntfs, mkswap and mke2fs, and gathers their outcome in one bool named ok. The && chain does stop at the first tool that fails, but by the time ok is tested, the code no longer knows which tool that was. Run also discards what the command prints, so the tool's own explanation is gone as well. All that reaches the test is a std::runtime_error with the text "making the test volumes failed".

That matters because these tools belong to the machine and not to the program. A missing package, a tool version that rejects an option, or a full temporary folder all end in the same sentence. Whoever reads the failed test has to rebuild the commands by hand, with the right offsets and sizes, inside a folder that TempDir has probably already removed.

Two other places in the fixture have the same weakness. The TempDir constructor throws "mkdtemp failed" and ignores errno. ProvideFailingImage passes &err to FileSectorSource::Open but never looks at err or at the returned pointer. Open returns null on failure, so the FaultySectorSource ends up around a null inner source. Its accessors forward straight to that inner source, so the first Name or SectorCount call dereferences null and probably crashes the test program without a word about the image.

For the tools I want one helper, MakeVolume, that takes the volume's name and the command. It runs the command through RunCapturingAll, which the test support already offers and which collects standard output and errors together. On status 0 it returns and the output is dropped, as Run drops it today. Otherwise it throws a std::runtime_error with the volume, the command and the output. Keeping Run and adding a message per tool would name the volume but still lose the tool's own words, which are the most useful part. Since only this file needs the helper, it goes into an unnamed namespace.

Throwing from the helper also replaces the chain. A failing tool leaves BuildStandardDisk at once, so no later tool runs, which is the order that && gives now. One small difference is that a failed mkfs.fat no longer lets the sparse NTFS and swap files be created first. Nothing uses those files after a failure, so this is harmless. The command strings themselves keep their options, labels, serial numbers and quoting, so a successful build runs the same six commands on the same files.

Take a machine where the first mkfs.fat call cannot run. Today ok becomes false, the other tools are skipped, and the message is "making the test volumes failed". With the helper, the message starts with "making the FAT16 test volume failed", followed by a line that begins "command: mkfs.fat --offset 63 -F 16 -s 2 -n KWFAT16" and goes on to the image path and the size in KiB. A last part begins with "output: " and probably carries the shell's complaint that the command was not found. If mke2fs is the one that fails, the first line says ext2 instead, and the reader knows that the five tools before it succeeded.

Tool output usually ends with a newline, and a tool may also fail without printing anything. I strip trailing newlines so that the report ends cleanly. For empty output I say that the tool printed nothing, because a bare "output: " would look as if the report had been cut off.

For mkdtemp I save errno straight after the call, before any string is built, because an allocation may change it. The message names the parent folder rather than pattern, since a failed call may already have replaced the XXXXXX part with a name that was never created. With a full /tmp, the text goes from "mkdtemp failed" to "mkdtemp failed in '/tmp': No space left on device". The reason comes from std::generic_category().message, which needs <system_error>, and errno needs <cerrno>.

In ProvideFailingImage I considered adding a line to DiskScan::skipped, which is how a normal scan reports a disk that it leaves out. But the tests use the FaultySectorSource through the pointer they pass in, so an empty scan would only move the null or stale pointer into the test. An exception with the image path and the reason stops at the real cause. It is thrown when a scan calls the provider, not when ProvideFailingImage installs it, so it travels through engine code. I still have to check whether anything on that path catches it or is noexcept; even termination would usually print the message, which beats a null dereference. *faulty is left untouched in that case, because no source was opened.

The exception type stays std::runtime_error for the tools and for mkdtemp, so only code that compares the old texts could notice the new ones, and I expect none. A test could give ProvideFailingImage a path that does not exist, call kw::plat::ScanDisks, and check that it throws a std::runtime_error whose text contains that path. The tool report is harder to pin down, since it needs a tool that fails on purpose, for example through a PATH without mkfs.fat. The existing tests that build the standard disk already cover the successful route.

@@ -2,7 +2,7 @@
  * Builds disk images and helpers for the disk tests. TempDir gives each test a unique temporary
  * folder and removes it with its contents; WriteLayout turns FixturePart lists into an MBR layout
  * for WriteMbrLayout. BuildStandardDisk makes a sparse image, writes its table and fills its six
- * partitions with volumes from external tools run through Run: the FAT volumes are written in
+ * partitions with volumes that MakeVolume gets from external tools: the FAT volumes are written in
  * place at their offsets, while NTFS, swap and ext2 are made in separate files and spliced in.
  * ProvideFailingImage installs a disk provider that wraps the image in a fault injector, and
  * SfdiskType reads back the first partition type.
@@ -14,22 +14,46 @@
 #include "tests/engine/fs_modules_env.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kwtest {
 
+namespace {
+
+// Runs the command that makes one test volume. A failure throws with the volume's name, the
+// command and what the tool printed, so that the failed test tells which tool to look at and why.
+void MakeVolume(const std::string& volume, const std::string& command) {
+    std::string output;
+    if (RunCapturingAll(command, &output))
+        return;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    throw std::runtime_error("making the " + volume + " test volume failed\ncommand: " + command +
+                             "\n" +
+                             (output.empty() ? "the tool printed nothing" : "output: " + output));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX of the buffer in place, so pattern becomes the path of the
     // folder it created.
-    std::string pattern = (fs::temp_directory_path() / "kwdiskXXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kwdiskXXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved before the message is built, which may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed in '" + parent.string() +
+                                 "': " + std::generic_category().message(err));
+    }
     path_ = pattern;
 }
 
@@ -73,29 +97,25 @@
     std::string img = "'" + d.image.string() + "'";
     // Sizes in KiB from 512-byte sector counts, rounding down: 1001 sectors give "500".
     auto kib = [](const FixturePart& p) { return std::to_string(p.count / 2); };
-    // The && chain stops at the first failing tool; mkfs.fat takes the partition start in sectors
+    // MakeVolume throws at the first failing tool; mkfs.fat takes the partition start in sectors
     // through --offset.
-    bool ok = Run("mkfs.fat --offset 63 -F 16 -s 2 -n KWFAT16 -i 1234ABCD " + img + " " +
-                  kib(d.parts[0])) &&
-              Run("mkfs.fat --offset " + std::to_string(d.parts[2].start) +
-                  " -F 32 -n KWFAT32 -i 0BADF00D " + img + " " + kib(d.parts[2])) &&
-              Run("mkfs.fat --offset " + std::to_string(d.parts[5].start) +
-                  " -F 12 -n KWFAT12 -i 00C0FFEE " + img + " " + kib(d.parts[5]));
+    MakeVolume("FAT16", "mkfs.fat --offset 63 -F 16 -s 2 -n KWFAT16 -i 1234ABCD " + img + " " +
+                            kib(d.parts[0]));
+    MakeVolume("FAT32", "mkfs.fat --offset " + std::to_string(d.parts[2].start) +
+                            " -F 32 -n KWFAT32 -i 0BADF00D " + img + " " + kib(d.parts[2]));
+    MakeVolume("FAT12", "mkfs.fat --offset " + std::to_string(d.parts[5].start) +
+                            " -F 12 -n KWFAT12 -i 00C0FFEE " + img + " " + kib(d.parts[5]));
     fs::path ntfs = dir / "ntfs.vol", swap = dir / "swap.vol", ext2 = dir / "ext2.vol";
     MakeSparse(ntfs, uint64_t{d.parts[1].count} * 512);
     MakeSparse(swap, uint64_t{d.parts[3].count} * 512);
     // mkntfs gets the partition start and the 255-head, 63-sector geometry of the layout, so the
     // volume matches the place it is spliced into.
-    ok = ok &&
-         Run("mkntfs -F -Q -q -L KWNTFS -p " + std::to_string(d.parts[1].start) +
-             " -H 255 -S 63 '" + ntfs.string() + "'") &&
-         Run("mkswap -L kwswap '" + swap.string() + "'") &&
-         // The ext2 features the engine reads (no extended attributes,
-         // resize inode or hashed folders).
-         Run("mke2fs -F -q -t ext2 -O ^ext_attr,^resize_inode,^dir_index -L kwext2 '" +
-             ext2.string() + "' " + kib(d.parts[4]) + "k");
-    if (!ok)
-        throw std::runtime_error("making the test volumes failed");
+    MakeVolume("NTFS", "mkntfs -F -Q -q -L KWNTFS -p " + std::to_string(d.parts[1].start) +
+                           " -H 255 -S 63 '" + ntfs.string() + "'");
+    MakeVolume("swap", "mkswap -L kwswap '" + swap.string() + "'");
+    // The ext2 features the engine reads (no extended attributes, resize inode or hashed folders).
+    MakeVolume("ext2", "mke2fs -F -q -t ext2 -O ^ext_attr,^resize_inode,^dir_index -L kwext2 '" +
+                           ext2.string() + "' " + kib(d.parts[4]) + "k");
     // Copies each volume file into the image at its partition's start sector.
     Splice(d.image, d.parts[1].start, ntfs);
     Splice(d.image, d.parts[3].start, swap);
@@ -111,6 +131,10 @@
         int err = 0;
         auto file = kw::plat::FileSectorSource::Open(image.string(),
                                                      kw::plat::DiskFileKind::ImageFile, true, &err);
+        // Without this the injector would wrap a null source and crash at its first use.
+        if (!file)
+            throw std::runtime_error("opening the disk image '" + image.string() +
+                                     "' failed: " + std::generic_category().message(err));
         auto f = std::make_unique<kw::plat::FaultySectorSource>(std::move(file));
         f->FailWriteNumber(k);
         *faulty = f.get();
